WriteString, and with it Printf, returns the full length of the text even when the record end after it could not be written. WriteStringAndEofMarker does the same when the 0x1A byte is lost. On a full disk, a caller takes an unfinished record for a stored one. For non-empty text, these calls should return 0 in such cases. Results of successful writes must stay as they are.

WriteString keeps the result of Write for the text in `written`, then writes the record end through WriteChar: a 0 byte when m_nulTerminated is set, otherwise CR and LF. The results of those WriteChar calls are dropped, and the comment there admits that a failure is not reported. WriteStringAndEofMarker drops the result of its own WriteChar for the 0x1A byte in the same way. The header describes WriteChar as returning a bool and Write as returning 0 on failure, so the information exists and is only lost in these two functions.

Take a disk with room for exactly three more bytes, and WriteString("abc") on a NUL-terminated file. The three letters fit and the 0 byte does not, yet the result today is 3, the same as for a complete record. The next string written after space is freed would run straight into "abc". With the failure passed on, the result is 0. Likewise, if five bytes fit in text mode, WriteStringAndEofMarker("abc") stores the letters, CR and LF but loses the marker. It returns 3 today and will return 0.

I prefer returning 0 to adding the terminator bytes to the count. The header promises the text's bytes, and the existing tests expect 1 for WriteString("0") and 1006 for a long Printf, so successful results have to stay as they are. Returning 0 also matches what Write already means by failure. I keep the calls to WriteChar instead of joining CR and LF into one Write, so that a derived class which overrides WriteChar still sees the same calls. LF is still tried after a failed CR, which leaves the sequence of attempted writes unchanged.

Empty text is the awkward case. Its successful result is already 0, so a lost record end cannot be told apart through the return value, and I only say so in the comment. For the same reason WriteStringAndEofMarker must not treat a 0 from WriteString as a reason to skip the marker, because an empty record followed by the marker is a valid use. It therefore always tries the marker and only turns the result into 0 when that write fails. A result of 0 also does not mean that the file is untouched: the text itself may already be stored, so a caller who simply repeats the call could write it twice. For a buffered file, a full disk probably shows up only when the buffer is flushed, so the result of Close remains important there.

A test can derive from WindowsFile and override WriteChar so that it fails for a chosen byte. It should expect 0 from WriteString("abc") when the 0 byte fails, and also when either CR or LF fails in text mode. It should expect 0 from WriteStringAndEofMarker("abc") when only the 0x1A byte fails. With no failure, each of these calls should still return 3, and the empty text with a marker should still produce the record end and the 0x1A byte.

@@ -274,14 +274,18 @@
 {
     uint32_t written = text.empty() ? 0 : Write(text.data(), static_cast<uint32_t>(text.size()));
     // The record end is written even for empty text, so empty text makes an empty record. Its
-    // bytes are not in the returned count, and a failure to write them is not reported.
+    // bytes are not in the returned count, but text without its record end is an unfinished
+    // record, so the result is 0 when they cannot be written. Empty text gives 0 either way.
+    bool ended = false;
     if (m_nulTerminated) {
-        WriteChar('\0');
+        ended = WriteChar('\0');
     } else {
-        WriteChar('\r');
-        WriteChar('\n');
-    }
-    return written;
+        // LF is tried even when CR could not be written.
+        bool crWritten = WriteChar('\r');
+        bool lfWritten = WriteChar('\n');
+        ended = crWritten && lfWritten;
+    }
+    return ended ? written : 0;
 }
 
 uint32_t WindowsFile::Printf(const char* format, ...)
@@ -296,8 +300,11 @@
 uint32_t WindowsFile::WriteStringAndEofMarker(std::string_view text)
 {
     uint32_t written = WriteString(text);
-    // The 0x1A byte comes after the record end of the text.
-    WriteChar('\x1A');
+    // The 0x1A byte comes after the record end of the text. It is tried even when WriteString
+    // returns 0, because that is also the result for empty text that was written correctly.
+    // A missing marker counts as a failed write, so the result is then 0.
+    if (!WriteChar('\x1A'))
+        return 0;
     return written;
 }
 
